Reset and account deletion depend on the settings screen staying alive. If it goes away while one of them works, the loading dialog is not closed, and a successful deletion does not sign the user out. The closing step also pops whatever is on top, even when the loading dialog is already gone, and a second request can start the same work again.

Once the work has begun, its outcome should be reported with or without the screen. The loading dialog should close however the action ends, nothing else should be popped in its place, and a second request should not repeat the work.

Both longer actions follow the same pattern. They take a `QPointer` to the `SettingsActions` object, show the loading dialog, sleep for 200ms, do the work, and then call `router->pop()` before they report the outcome. After each suspension they test `self` and leave with a bare `co_return` when the object is gone. That test is meant to protect against a dangling `this`, but it also skips everything that still has to happen for the user.

The worst case is deletion. `deleteAccountTask` of the `SettingProvider` removes the account at the service and then the local data, and it can take as long as a network request takes. If the settings object is destroyed meanwhile, `deleted` may well be true, yet the coroutine stops at `if (!self)`. The provider still holds the user of an account that no longer exists, no navigation to "/" happens, and the loading dialog is not popped by this code.

The early exit after the pause has a smaller version of the same fault. The work has not started there, so not doing it is right, but the dialog that `showLoading` opened is left behind. I want to keep the decision that a vanished screen cancels work that has not begun, and only make sure that the dialog closes.

What the outcome needs is not the settings object at all. Sign-out, navigation and the notice go through `UserProvider`, `Navigator` and `SnackBar`, which come from `MyApp` and live as long as the root does. So after the work `self` is the wrong thing to ask about. The right question is whether the root's holders still exist, and a `QPointer<Navigator>` taken when the action starts answers it.

That last point matters, because the `self` test probably also protects the shutdown case today: the screen's object most likely goes before the root, so a coroutine resumed late stops there. If I simply dropped the test, a late resume could reach for holders of a root that is gone. With the guarded `Navigator` pointer, the ending returns quietly in that case and calls none of the holders.

The second weakness is the unconditional `router->pop()`. `Navigator::pop` closes the top dialog, or else the top screen. Suppose the dialogs are `deleteAccount` and `loading`, and something closes `loading` while the request runs. Today a failed deletion then pops `deleteAccount`, so the user loses the dialog in which to try again. With an empty dialog list it would take a screen instead. With the new code `isLoadingOpen()` is false, nothing is popped, and `deleteAccount` stays for the retry.

The opposite order is possible too: another dialog may lie above the loading one. A single `pop()` then closes the upper dialog and leaves `loading` open. `Navigator` only offers popping from the top, so I pop for as long as `isLoadingOpen()` holds. Each `pop()` takes one dialog off the list, so the loop ends. The upper dialog is closed today as well, so the only difference is that `loading` now goes with it.

I put the dialog into a small local class, `LoadingDialog`, whose constructor shows it and whose destructor closes it. The object lives in the coroutine frame, so each `co_return` after its creation closes the dialog without a separate call. Writing a pop before each early exit would also work, but it is exactly the kind of step that gets forgotten, as the present exits show.

The destructor alone is not enough, because the dialog has to close before the outcome is reported, as it does today. `close()` is therefore callable directly, and it clears `m_shown` so that the destructor later does nothing. Without that flag, a loading dialog opened by whatever `go("/")` brings up could be closed by mistake when the coroutine ends.

The two endings are the same apart from the variable they test, so they become one function, `finish`, which closes the dialog, then either signs out or shows "An error occurred". The sign-out itself, `logout()` followed by `go("/")`, is also the whole body of `SettingsActions::logout`, so all three share `signOut`. The order of calls and the message text stay as they are. One visible difference is that the failure notice now also appears when the screen has gone, which is useful, since the user asked for something that did not happen.

Repeated requests are the third weakness. Two calls of `deleteAccount` with the right password each await `User::login`, each call `showLoading`, and each go on to the deletion. The second one probably fails once the first has removed the account, which would show an error after a success. Under the new code the first to pass the password check opens the loading dialog in the same step. The second then finds `isLoadingOpen()` true and ends before it deletes anything. `resetLocalData` gets the same test ahead of its dialog.

A flag at file level would be the obvious alternative for this, but it would remain set if a coroutine never resumed, for example when the root is torn down during the pause, and it would block later actions. The state in `Navigator` disappears together with its root and already says what I need to know. The consequence is that a loading dialog opened by other code also holds these actions back, which seems right to me, because the application is then busy. A second deletion request with a wrong password still gets its password notice, since that check comes first.

The user copy in the deletion task stays, because the password check and the deletion must still refer to the same account. Only the separate `accounts` pointer becomes unnecessary, as the shared ending looks up the `UserProvider` itself. The `if (!self)` after the password check also stays, so a deletion whose screen disappears before the loading dialog opens is still abandoned.

A test should destroy the `SettingsActions` object during the 200ms pause and expect that no reset happens and that `isLoadingOpen()` is false afterwards. Another should destroy it during the deletion request and expect a signed-out provider and the location "/" on success, or the notice on failure. Further cases are a failed deletion whose loading dialog was closed early, where `dialogs()` must still contain `deleteAccount`, and two deletion requests in a row, where the service must be asked once. The ordinary runs with a living screen should end as they do now.

@@ -3,7 +3,8 @@
  * Navigator through a small lookup helper. Only deletion has a dialog here; a reset starts at
  * once. Both longer actions are coroutines that show a loading dialog, pause, do the work and pop
  * the dialog before they report the outcome. Success signs out and goes to "/", failure shows a
- * notice.
+ * notice. While one of them works, a further request stops before its own work. Work that has
+ * begun reports its outcome even when the settings screen has gone by then.
  */
 #include "screens/settings_actions.h"
 
@@ -14,6 +15,7 @@
 #include "routes/navigator.h"
 #include "screens/snack_bar.h"
 
+#include <QPointer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -24,6 +26,46 @@
     return MyApp::instance()->holder<Holder>();
 }
 const QString kDeleteDialog = QStringLiteral("deleteAccount");
+
+// The loading dialog of one longer action. The action's coroutine owns it, so it closes on every
+// way out, with or without the settings screen.
+class LoadingDialog {
+public:
+    explicit LoadingDialog(const QString& text) : m_router(holder<Navigator>()) {
+        m_router->showLoading(text);
+    }
+    ~LoadingDialog() { close(); }
+    LoadingDialog(const LoadingDialog&) = delete;
+    LoadingDialog& operator=(const LoadingDialog&) = delete;
+
+    // Dialogs above the loading dialog go with it. When it is no longer open nothing is popped:
+    // pop() would take the deletion dialog or a screen instead. False when the root has gone.
+    bool close() {
+        while (m_shown && m_router && m_router->isLoadingOpen())
+            m_router->pop();
+        m_shown = false;
+        return !m_router.isNull();
+    }
+
+private:
+    QPointer<Navigator> m_router;
+    bool m_shown = true;
+};
+
+void signOut() {
+    holder<UserProvider>()->logout();
+    holder<Navigator>()->go(QStringLiteral("/"));
+}
+
+// Reports how a longer action ended. It needs the root's holders only, not the settings screen.
+void finish(LoadingDialog& loading, bool succeeded) {
+    if (!loading.close())
+        return;
+    if (succeeded)
+        signOut();
+    else
+        holder<SnackBar>()->show(QStringLiteral("An error occurred"), false);
+}
 } // namespace
 
 SettingsActions::SettingsActions(QObject* parent) : QObject(parent) {
@@ -47,8 +89,7 @@
 }
 
 void SettingsActions::logout() {
-    holder<UserProvider>()->logout();
-    holder<Navigator>()->go(QStringLiteral("/"));
+    signOut();
 }
 
 void SettingsActions::resetLocalData() {
@@ -57,23 +98,17 @@
 
 QCoro::Task<> SettingsActions::resetLocalDataTask() {
     QPointer<SettingsActions> self(this);
-    Navigator* router = holder<Navigator>();
-    router->showLoading(QStringLiteral("Data reset in progress..."));
+    // An open loading dialog means that a longer action is already at work.
+    if (holder<Navigator>()->isLoadingOpen())
+        co_return;
+    LoadingDialog loading(QStringLiteral("Data reset in progress..."));
     // Suspending here lets the event loop show the loading dialog before the reset, which is a
     // plain call and holds the thread until it returns.
     co_await QCoro::sleepFor(200ms);
     if (!self)
         co_return;
     const bool reset = holder<SettingProvider>()->reset();
-    if (!self)
-        co_return;
-    router->pop();
-    if (reset) {
-        holder<UserProvider>()->logout();
-        router->go(QStringLiteral("/"));
-    } else {
-        holder<SnackBar>()->show(QStringLiteral("An error occurred"), false);
-    }
+    finish(loading, reset);
 }
 
 void SettingsActions::askToDelete() {
@@ -86,10 +121,9 @@
 
 QCoro::Task<> SettingsActions::deleteAccountTask(QString password) {
     QPointer<SettingsActions> self(this);
-    UserProvider* accounts = holder<UserProvider>();
     // A copy that outlives the awaits below, so the check and the deletion work on the same
     // account even if the provider's user changes.
-    const std::optional<User> user = accounts->user();
+    const std::optional<User> user = holder<UserProvider>()->user();
     bool matches = false;
     // An empty password or a missing user skips the login call and falls through to the notice.
     if (!password.isEmpty() && user) {
@@ -109,19 +143,16 @@
         holder<SnackBar>()->show(QStringLiteral("Please enter your login password"), false);
         co_return;
     }
-    Navigator* router = holder<Navigator>();
-    router->showLoading(QStringLiteral("Account deletion in progress..."));
+    // Tested after the password check, not before it: a second request may have been waiting for
+    // its own check when the first one opened the loading dialog.
+    if (holder<Navigator>()->isLoadingOpen())
+        co_return;
+    LoadingDialog loading(QStringLiteral("Account deletion in progress..."));
     co_await QCoro::sleepFor(200ms);
     if (!self)
         co_return;
+    // The screen may go away during the request. A deleted account is signed out all the same, so
+    // `self` is not asked again.
     const bool deleted = co_await holder<SettingProvider>()->deleteAccountTask(*user);
-    if (!self)
-        co_return;
-    router->pop();
-    if (deleted) {
-        accounts->logout();
-        router->go(QStringLiteral("/"));
-    } else {
-        holder<SnackBar>()->show(QStringLiteral("An error occurred"), false);
-    }
+    finish(loading, deleted);
 }
